The post time-table tests do not pin down that a save keeps what another workstation stored in the same record since it was read: a different period, a new post number or a new name. Cover this, and that a refused save leaves the file unchanged, because such losses would go unnoticed.

The declaration of write_time_table_cells promises that every byte outside the changed cells keeps what the file holds, so two workstations that change different periods both keep their change. The checks on a post changed in place look at less than that. They compare the first record in full, but in the second record they look only at the 15 bytes at offset 215, which is the period being saved. The rest of the second record, which is where the new number or name stands, is not compared there.

Take the renumbered case, where the file holds post number 15 while the window still has the record as read with 13. A faulty writer that put the whole record from the window back, with MATHS in the one cell, would return the file to 13. The present checks would still pass, since the cell holds MATHS and the first record is intact. Comparing the whole file with the bytes stored by the other workstation, plus the one cell where c.written is true, makes that fault fail. Where c.written is false, the expected bytes are exactly those in now, so the same comparison also shows that a refused save changes nothing.

The different-period promise deserves its own test, because there the number and name still match and only a cell differs. Both saves start from the same bytes: the first puts ART in day 3, period 2 at offset 410, and the second puts MATHS in day 1, period 1 at offset 215. A writer that trusts the bytes it was given would lose ART with the second save. The expected file holds both texts, each filled to 15 characters. I also expect changed_elsewhere to be empty, because the other window's period is not among the cells the second save asks for, and stored to equal the record in the file.

I considered forking a second workstation for this, but the order of the two saves is fixed and the stale bytes are passed in explicitly, so two calls in one process show the same thing more simply. They do not test the locking between processes, which is a separate matter. The existing checks stay, since they name the failing part more precisely than a whole-file comparison does. No program code has to change, because the expectations follow from the declared behaviour.

@@ -135,6 +135,24 @@
         << "no record 3, and no post 99 elsewhere";
 }
 
+// Two windows that read the same record and change different periods both keep their change,
+// though the second still has the record as it was before the first one's write.
+TEST_F(PostTimeTable, DifferentPeriodsChangedFromTheSameReadAreBothKept)
+{
+    const QByteArray read = patterned("13", "A B");
+    open_posts(read);
+    ASSERT_TRUE(write_time_table_cells(1, read, {{3, 2, read.mid(410, 15), QStringLiteral("ART")}}).written);
+    const time_table_write second =
+        write_time_table_cells(1, read, {{1, 1, read.mid(215, 15), QStringLiteral("MATHS")}});
+    ASSERT_TRUE(second.written);
+    EXPECT_TRUE(second.changed_elsewhere.empty()) << "the other period was not asked for";
+    QByteArray wanted = read;
+    wanted.replace(215, 15, "MATHS          ");
+    wanted.replace(410, 15, "ART            ");
+    EXPECT_EQ(file_bytes(post_file()), wanted);
+    EXPECT_EQ(second.stored, wanted);
+}
+
 // A record whose post number or name alone changed in place (a renumbering, a new name) is
 // still the post's and takes its periods; one that holds neither is another post's, and with
 // no record heading the post as read, nothing is written.
@@ -163,6 +181,10 @@
         const QByteArray after = file_bytes(post_file());
         EXPECT_EQ(after.mid(qsizetype(sizeof(post_time_table_record)) + 215, 15) == "MATHS          ", c.written);
         EXPECT_EQ(after.left(qsizetype(sizeof(post_time_table_record))), now.left(qsizetype(sizeof(post_time_table_record))));
+        QByteArray wanted = now;
+        if (c.written)
+            wanted.replace(qsizetype(sizeof(post_time_table_record)) + 215, 15, "MATHS          ");
+        EXPECT_EQ(after, wanted) << "the number and name stored since stay";
     }
     dialogs().clear();
 }
